A program started by the host keeps the browser's standard error pipe open for as long as it runs. Detach it from that pipe. Someone diagnosing a start should still be able to collect its messages, appended to a file named in the environment variable VARNELO_PROGRAM_LOG.

startProgram sends the new program's standard input and standard output to the null device, but it says nothing about standard error. QProcess::startDetached therefore lets the program inherit the host's own descriptor, which is normally a pipe that the browser opened for its native messaging host. The program outlives the host, so it holds the write end of that pipe long after the host is gone, and its messages end up wherever the browser puts them.

Sending standard error to the null device as well would fix the pipe, but it would also discard the one clue to why a program starts badly. I therefore make the null device the default and let an environment variable name a file instead. A variable suits this better than a command line option, because the browser launches the host and the user does not control its arguments. The environment normally passes from the browser to the host. I open the file in append mode, so that a later start does not erase what an earlier one wrote.

The main edge case is a path that cannot be opened. As far as I know, startDetached fails when a redirection file cannot be opened, so a mistyped path would keep the program from starting at all. I try the file first, and on failure I log that and fall back to the null device. The check creates an empty file if none exists, which is harmless.

With the variable unset, the program's standard error is the browser's pipe today and becomes the null device. With it set to /tmp/varnelo.log, the value has no effect today, and afterwards the program's messages are appended to that file. With /missing/varnelo.log, where the folder does not exist, the program still starts and its messages are discarded. A test should pin down these three cases with a small executable that writes one line to standard error, and start it twice to confirm that the file keeps both lines.

@@ -16,6 +16,7 @@
 #include "core/settings/commonsettings.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
@@ -55,6 +56,23 @@
 // The answer to "addurl" comes when the person closes the add dialog; others come at once.
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kAnswerTimeoutMs = 60000;
+
+// Names a file that collects what a started program writes to standard error.
+constexpr const char* kProgramLogVariable = "VARNELO_PROGRAM_LOG";
+
+// The file for a started program's standard error: the one the variable names, or the null device
+// when it names none. A file that cannot be opened must not keep the program from starting.
+QString ProgramErrorFile()
+{
+    const QString path = qEnvironmentVariable(kProgramLogVariable);
+    if (path.isEmpty())
+        return QProcess::nullDevice();
+    if (!QFile(path).open(QIODevice::WriteOnly | QIODevice::Append)) {
+        Log(QStringLiteral("the program's messages cannot be written to \"%1\"").arg(path));
+        return QProcess::nullDevice();
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -192,6 +210,7 @@
     program.setProgram(programExecutable_);
     program.setStandardInputFile(QProcess::nullDevice());
     program.setStandardOutputFile(QProcess::nullDevice());
+    program.setStandardErrorFile(ProgramErrorFile(), QIODevice::Append);
     if (!program.startDetached()) {
         Log(QStringLiteral("\"%1\" could not be started").arg(programExecutable_));
         return false;
